For large degrees of freedom, only the chi-square distribution function is accurate. From two million degrees of freedom up, the density drifts from the true value: at df = 2e10 and x = df it comes out about a third too low. Quantiles of very small probabilities can land where the distribution function is nowhere near the requested probability, and the quantile search steers by a slope that is mostly rounding noise once df is huge. From two million degrees of freedom up, the density and the quantile should match the accuracy of the distribution function. Results for smaller df must not change.

The distribution function has a dedicated path for a = df/2 at or above `kLargeA`, which is 1e6, and that path works in extended precision. The density and the quantile do not get the same care. `chi2_pdf` always exponentiates a sum of double logarithms, and the quantile search derives its Newton slope from a similar sum. I want both to use the quantity that `gamma_large_a` already computes well.

The density has two sources of error. The first is `kLn2`, which is 0.6931471805999999 and so exceeds ln 2 by about 4.0e-11. Multiplied by a, that excess becomes an error in the exponent. The second is cancellation, because terms of size a ln a are subtracted to leave a small number, and the absolute rounding error of those terms passes straight into the exponent.

Take df = 2e10 and x = 2e10, so a = 1e10. At that point the density is close to 0.5 / sqrt(2 pi a), about 1.995e-6. The present formula carries an extra -0.40 in the exponent from `kLn2` alone, so it returns about 1.34e-6. At a = 1e6 the same constant costs only about 4e-5 in relative terms, but the error in the exponent grows in proportion to a.

The slope in the quantile search does not involve `kLn2`, but it suffers from the same cancellation. At a = 1e17 the product (a - 1) ln x is about 3.9e18, where adjacent doubles are 512 apart. The value `e` is then essentially noise. If it comes out large and positive, `vm::exp` overflows, the step becomes zero, and the test against `kEps` accepts the current point as converged although nothing has been solved. If it comes out below `kMinExp`, Newton is abandoned.

The residual has a separate problem. For large a, `q_residual` always returns Q(a, x) - q, even well below the mean. The series branch deliberately uses p - P(a, x) there because that keeps small p accurate. With p = 1e-20, q rounds to exactly 1, and every x where Q also rounds to 1 gives a residual of exactly zero. The search cannot distinguish the wanted point from one much further down.

For df = 2e6 and p = 1e-20 the right quantile is about 1.9815 million, some 9.26 standard deviations below the mean. Under the present residual, the search probably settles on a point where the distribution function underflows to 0. With p - P(a, x), the residual is positive below the quantile and negative above it, so the bracket closes on the right place.

For the density I factor x^(a-1) exp(-x) / Gamma(a) around x = a. With lambda = x / a, it equals sqrt(a / (2 pi)) / x times exp(-a (lambda - 1 - ln lambda)) times a short correction in 1/a. The exponent vanishes at x = a and is moderate wherever the density is representable, so there is no large cancellation left in the final sum. For a of at least 1e6, the correction 1 - 1/(12a) + 1/(288a^2) leaves out terms below a^-3, which is below double rounding. The chi-square density at x is half this gamma density at x/2.

The delicate part, lambda - 1 - ln lambda, already exists inside `gamma_large_a`, with a power series when lambda is near 1 and `std::log1p` elsewhere. I move it into a small shared function that returns both lambda - 1 and this difference. Copying the series would be shorter to write, but two copies could drift apart, and the slope and the distribution function ought to agree on the same exponent. The arithmetic inside stays as it is, so P and Q keep their values.

A simpler alternative is to correct `kLn2`. That would remove the largest error in the density, but not the cancellation, and it would change every density at small df. The constant's comment points to documentation, so the value is probably deliberate. I leave it alone and narrow its comment to the range where it still applies. The consequence is a relative jump of about 4e-5 in the density at the threshold, where the formula with the inexact constant hands over to the accurate one.

The two slope computations in `chi2_icdf` become calls to one helper. Below `kLargeA` it evaluates the same expression with the same underflow cutoff, so the search takes the same steps there. At or above it, the helper returns minus the new density. A slope of zero keeps its present meaning: the first loop stops, and the refinement loop falls back to bisection.

An accurate slope makes the first loop's stopping rule matter more. `kEps` is about 1e-15, which can span several adjacent doubles. At a = 1e30 the standard deviation is itself only 1e-15 of x, so accepting a step of that relative size could leave a visible error in probability. For large a I therefore use half of `DBL_EPSILON`, which lets the loop stop once the remaining correction is at most about one representable value. The residual is smooth enough at that scale for this to be reachable, and if ten steps are not enough, the later refinement still takes over.

At the extremes, callers already rely on the quantile at df = 1e300 being exactly 1e300 for probabilities 0.001 and 0.999. The start point there equals a. The residual at x = a goes through the Q branch, since x < a is false, and the slope is about 5.6e-151 in magnitude. The Newton step is then near 1e150, negligible beside 5e299, so the loop returns 2x, which is 1e300 as required.

The new density also has to handle arguments where the factored form breaks down. Halving the smallest subnormal x gives zero, and an infinite x or a would produce an indeterminate expression, so all of these return 0. For df at or above two million, the density at infinite x therefore becomes 0, whereas the present formula subtracts infinity from infinity. The same applies to infinite df with finite x. Below the threshold I leave the formula untouched, including at infinite x.

A test should compare the density at x = df for df such as 2e6, 2e10 and 1e15 with 0.5 / sqrt(pi df), allowing for the 1/(12a) correction, and also check a few points some standard deviations away. For the quantile, a round trip through the distribution function at df = 2e6 with p = 1e-20 and p = 1e-100 pins down the residual, with a tolerance that allows for how strongly the tail amplifies one rounding of x. Densities and quantiles just below two million degrees of freedom should be checked for unchanged values.

@@ -4,8 +4,10 @@
 // With a = df/2 the chi-square distribution function at x is P(a, x/2). P comes from its power
 // series, Q = 1 - P from its continued fraction (evaluated by the three-term recurrence of the
 // convergents, rescaled when they grow large); each is used where it converges fast and is
-// accurate, and the other is one minus it. Every ln and exp goes through the vector-math
-// bridge, except in the expansion for large a (see gamma_large_a).
+// accurate, and the other is one minus it. The density and the slope of the quantile search
+// rest on the gamma density x^(a-1) exp(-x) / Gamma(a), computed from the logarithms of its
+// factors or, for large a, from its form around x = a (see density_large_a). Every ln and exp
+// goes through the vector-math bridge, except for large a (see gamma_large_a).
 #include <cfloat>
 #include <cmath>
 
@@ -22,13 +24,29 @@
 constexpr double kEps = 9.999999999999999e-16;  // stopping threshold of the series and fraction
 constexpr double kBig = 4503599627185248.0;     // rescaling threshold of the convergents
 constexpr double kBigInv = 2.2204460491251566e-16;
-constexpr double kLn2 = 0.6931471805999999;     // the density's ln 2 (see docs/primitives.md)
+constexpr double kLn2 = 0.6931471805999999;     // the density's ln 2 below kLargeA (see docs/primitives.md)
 
 // Below kLargeA the series and the fraction converge within about 9 sqrt(a) + 100 steps; their
 // loops stop after kMaxSteps whatever happens. From kLargeA on, P and Q come from the uniform
-// asymptotic expansion below.
+// asymptotic expansion below, and the density from its form around x = a.
 constexpr double kLargeA = 1e6;
 constexpr int kMaxSteps = 100000;
+
+// What the functions for large a share, with lambda = x / a: d = lambda - 1 and
+// half_eta2 = lambda - 1 - ln lambda. Near lambda = 1 the latter is summed as a power series
+// in d, since the direct difference would cancel.
+struct LargeArg {
+  long double d, half_eta2;
+};
+
+LargeArg large_arg(double a, double x) {
+  using ld = long double;
+  const ld d = (ld(x) - ld(a)) / ld(a);
+  if (!(std::fabs(static_cast<double>(d)) < 0.25L)) return {d, d - std::log1p(d)};
+  ld term = d * d, sum = 0;
+  for (int k = 2; k < 80; ++k, term *= -d) sum += term / k;  // |d|^80 / 80 < 2^-160
+  return {d, sum};
+}
 
 // P(a, x) by the series, a > 0 and x > 0.
 double lower_series(double a, double x) {
@@ -89,15 +107,7 @@
 double gamma_large_a(double a, double x, bool lower) {
   using ld = long double;
   if (std::isinf(a)) return lower ? 0.0 : 1.0;  // x is finite here
-  const ld d = (ld(x) - ld(a)) / ld(a);           // lambda - 1
-  ld half_eta2;                                   // lambda - 1 - ln lambda
-  if (std::fabs(static_cast<double>(d)) < 0.25L) {
-    ld term = d * d, sum = 0;
-    for (int k = 2; k < 80; ++k, term *= -d) sum += term / k;  // |d|^80 / 80 < 2^-160
-    half_eta2 = sum;
-  } else {
-    half_eta2 = d - std::log1p(d);
-  }
+  const auto [d, half_eta2] = large_arg(a, x);    // lambda - 1, lambda - 1 - ln lambda
   const ld eta = (d < 0 ? -1 : 1) * std::sqrt(2 * half_eta2);
   ld c0;
   if (std::fabs(static_cast<double>(eta)) < 1e-3)
@@ -114,15 +124,42 @@
   return static_cast<double>(v < 0 ? 0 : (v > 1 ? 1 : v));
 }
 
+// The gamma density x^(a-1) exp(-x) / Gamma(a) for a >= kLargeA. With lambda = x / a and
+// Stirling's series for Gamma(a) it is
+//   sqrt(a / (2 pi)) / x * exp(-a (lambda - 1 - ln lambda)) * (1 - 1/(12 a) + 1/(288 a^2)),
+// the omitted terms being below a^-3. The exponent is 0 at x = a and moderate wherever the
+// result is representable, while the sum of the logarithms of the factors is a difference of
+// terms of size a ln a. Evaluated in extended precision, as gamma_large_a is.
+double density_large_a(double a, double x) {
+  using ld = long double;
+  if (!(x > 0.0) || std::isinf(x) || std::isinf(a)) return 0.0;
+  const ld ra = 1 / ld(a);
+  const ld scale = std::sqrt(ld(a) / (2 * 3.141592653589793238462643383279502884L)) / ld(x);
+  const ld stirling = 1 - ra / 12 + ra * ra / 288;
+  return static_cast<double>(std::exp(-ld(a) * large_arg(a, x).half_eta2) * scale * stirling);
+}
+
 inline bool fraction_region(double a, double x) { return !(x < 1.0 || x < a); }
 
-// Q(a, x) - q for the quantile search, where q = 1 - p. Where P comes from the series, the
-// difference is evaluated as p - P(a, x), which keeps small p accurate.
+// Q(a, x) - q for the quantile search, where q = 1 - p. Where P comes from the series, and
+// for large a where x < a, the difference is evaluated as p - P(a, x), which keeps small p
+// accurate.
 double q_residual(double a, double x, double p, double q) {
   if (x <= 0.0) return 1.0 - q;
-  if (a >= kLargeA) return std::isinf(x) ? -q : gamma_large_a(a, x, false) - q;
+  if (a >= kLargeA) {
+    if (std::isinf(x)) return -q;
+    return x < a ? p - gamma_large_a(a, x, true) : gamma_large_a(a, x, false) - q;
+  }
   if (fraction_region(a, x)) return upper_fraction(a, x) - q;
   return p - lower_series(a, x);
+}
+
+// The derivative of Q(a, x) in x for the quantile search: minus the gamma density, or 0 where
+// that underflows. lg = ln Gamma(a).
+double q_slope(double a, double x, double lg) {
+  if (a >= kLargeA) return -density_large_a(a, x);
+  const double e = (a - 1.0) * vm::ln(x) - x - lg;
+  return e < kMinExp ? 0.0 : -vm::exp(e);
 }
 
 }  // namespace
@@ -147,6 +184,8 @@
   if (std::isnan(df) || std::isnan(x)) return NAN;
   if (x <= 0.0) return 0.0;
   const double a = 0.5 * df;
+  // A chi-square variable is twice a gamma variable, hence both halves.
+  if (a >= kLargeA) return 0.5 * density_large_a(a, 0.5 * x);
   return vm::exp((a - 1.0) * vm::ln(x) - 0.5 * x - a * kLn2 - ln_gamma(a));
 }
 
@@ -184,10 +223,13 @@
       lo = x;
       r_lo = r;
     }
-    const double e = (a - 1.0) * vm::ln(x) - x - lg;
-    if (e < kMinExp) break;
-    const double step = r / -vm::exp(e);
-    if (std::fabs(step / x) < kEps) return 2.0 * x;
+    const double slope = q_slope(a, x, lg);
+    if (slope == 0.0) break;
+    const double step = r / slope;
+    // For large a the whole distribution can lie within a few kEps of x = a: go on until the
+    // step is about the spacing of the doubles.
+    const double tol = a < kLargeA ? kEps : 0.5 * DBL_EPSILON;
+    if (std::fabs(step / x) < tol) return 2.0 * x;
     x -= step;
   }
 
@@ -222,8 +264,7 @@
       lo = xr;
       r_lo = r;
     }
-    const double e = (a - 1.0) * vm::ln(xr) - xr - lg;
-    const double slope = e < kMinExp ? 0.0 : -vm::exp(e);
+    const double slope = q_slope(a, xr, lg);
     const double newton = slope != 0.0 ? xr - r / slope : NAN;
     double next;
     if (newton > lo && newton < hi && std::fabs(2.0 * r) <= std::fabs(dx_old * slope)) {
